Most of our schedule arithmetic tests compute a single run from a fixed moment, although a running schedule takes each run from the one before it. A mistake that only builds up over several runs could pass unnoticed. Please cover consecutive runs for weekly, monthly and interval schedules. Weekly and monthly series should cross a year end and a February, including a leap day. Interval series should mix short and long jobs, with and without skip. Weekly and monthly series should also follow on from a calendar schedule's first run. Existing checks must stay as strict as they are.

The functions under test are meant to be chained. WeeklyFindNextTargetDate, NextMonthlyTarget and NextRelativeTarget each answer one question: given where the schedule is now, when is the next run? A scheduler probably asks that question again after each run and feeds the previous answer back in. The tests should do the same, because some faults only show on the second or third answer.

The day-31 case of NextMonthlyTarget already works like this. It starts from 31 December 2023, assigns each result back to target in a for loop, and compares it with five expected dates. That loop shows that the configured day is applied afresh after a short month. The checks around the weekly and interval insertion points instead start from literal moments, such as 11 April 2024 at 8:00 or t0 itself, so their results are not carried into a further call.

The kind of fault I have in mind is drift. If the monthly code took its day from the previous target instead of the dayOfMonth argument, a day-31 schedule would fall to 29 in February 2024 and stay there. One step from a full-length month cannot reveal that. Weekly gaps and interval grids have similar risks: a gap applied between two chosen days of one week, or a grid that shifts when a run is late.

I want small helpers that return a series of runs as a vector, one for each of the three functions. The tests then state the expected series as plain data and compare it in one EXPECT_EQ. The alternative is to copy the existing loop into each new case, but then each test would mix the mechanics of stepping with the dates that matter. A single generic helper taking a callable is also possible, but the three functions take different arguments, so each call site would need a lambda that is harder to read than a named helper.

WeeklyRunsAfter needs a decision about the current time. The header says that the next chosen weekday is returned at the start time, and a moment before the start time on a chosen day yields today. If I passed the run's own target as now, the result would depend on how exact equality is treated, which the documented contract does not spell out. I therefore add five seconds, which is a realistic moment just after the run has started and is clearly past the start time.

The helper also sets firstComputation to false. The header says that the gap of numWeeks does not apply on the first computation after the scheduler was opened, and a series that begins after a run is no longer in that state. The series that begins with the first computation belongs to the FirstCalendarTarget test, where the flag starts as true and is passed to FirstCalendarTarget.

For the weekly series I take Monday and Wednesday every two weeks, starting after Monday 16 December 2024. Wednesday 18 December is in the same week, so no gap applies. The next Monday is 30 December, twelve days later, and Wednesday 1 January 2025 again follows within its week, even though the year has changed. Then come 13 and 15 January. The second series uses Thursday alone every three weeks from 8 February 2024, which gives 29 February, 21 March and 11 April. It covers the leap day and the rule that today's weekday counts as a later week.

For the monthly test I move the existing day-31 series onto MonthlyRunsAfter. It keeps the same starting date, the same step, the same five dates and an exact comparison, so nothing is loosened. The helper feeds each result into the next call just as the loop does. The one difference is that a failure now reports the whole series in one assertion rather than one date at a time, which I find easier to read when a series drifts.

Two further monthly series cover steps larger than one month. Every three months on day 30, starting from 30 November 2024, gives 28 February 2025, then 30 May, 30 August and 30 November. A version that kept the lowered day would give 28 May instead, so the second entry is the telling one. Every twelve months on day 29, starting from 29 February 2024, gives 28 February in 2025, 2026 and 2027, and 29 February in 2028. That last value shows that the day comes back after three lowered years.

The handover from the first run to later runs deserves its own test. The existing call for the monthly kind, from Thursday 11 April 2024, checks that FirstCalendarTarget returns 30 April at 9:00, and it ends there. I start a schedule on Thursday 26 December 2024 instead. As a weekly schedule with numWeeks at 2, its first run is Monday 30 December, because the gap is waived on the first computation. After that, the gap counts: 1 January, then 13 January. As a monthly schedule for day 31 every two months, it starts on 31 December and continues with 28 February, 30 April, 30 June and 31 August.

Intervals need a different input, because what matters is how long each job takes. IntervalRunsAfter therefore takes a list of job times and treats target plus the job time as the moment the run returned. I use an interval of 10 seconds and jobs of 25, 4, 21 and 10 seconds. This mix has a long job, a short one, a long one that starts after earlier shifts, and one that ends exactly on the next boundary.

With skip set, the first job returns at t0 + 25 and the next run is at t0 + 30. The second returns at 34, so the run after it is at 40. The third returns at 61, which gives 70, and the fourth returns at exactly 80, which is a boundary that is not in the past, so the answer is 80. All four runs stay on the grid of t0. Without skip, the same jobs give 25, 35, 56 and 66: an overdue run starts at once, and the following interval is counted from that run, not from the old grid.

All these values follow from the comments in the header and agree with the single steps checked next to the new code, so the present program should satisfy them. There are two points I deliberately do not pin down. One is the weekly result when now equals the start time to the second. The other is how a two-week gap treats the step from Saturday to Sunday. The contract leaves room there, and a test should not settle it by accident.

The rest is small. The helpers return std::vector, so the file should include the vector header itself rather than rely on gtest or the chrono headers to bring it in. The elements are CivilTime and Instant, which EXPECT_EQ already compares here one at a time, so comparing vectors of them needs no extra operators. The helpers sit beside the weekday constants in the unnamed namespace, so they are local to these tests, and the production functions keep their signatures and behaviour.

@@ -1,4 +1,6 @@
 #include "sched/ScheduleArithmetic.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
     return days;
 }
 constexpr int kSun = 1, kMon = 2, kWed = 4, kThu = 5, kFri = 6;
+
+// The `count` runs after the one at `target`, each computed shortly after the run before it started.
+std::vector<CivilTime> WeeklyRunsAfter(CivilTime target, const std::array<bool, 7>& chosenWeekdays,
+                                       int numWeeks, seconds startTime, int count) {
+    std::vector<CivilTime> runs;
+    bool first = false;
+    for (int i = 0; i < count; ++i) {
+        target = WeeklyFindNextTargetDate(chosenWeekdays, numWeeks, startTime, target + seconds{5}, first);
+        runs.push_back(target);
+    }
+    return runs;
+}
+
+// The `count` runs after the one at `target`, each computed from the run before it.
+std::vector<CivilTime> MonthlyRunsAfter(CivilTime target, int numMonths, int dayOfMonth, seconds startTime,
+                                        int count) {
+    std::vector<CivilTime> runs;
+    for (int i = 0; i < count; ++i) {
+        target = NextMonthlyTarget(target, numMonths, dayOfMonth, startTime);
+        runs.push_back(target);
+    }
+    return runs;
+}
+
+// The runs after the one at `target` when the job takes each of `jobTimes` in turn.
+std::vector<Instant> IntervalRunsAfter(Instant target, long long intervalSeconds, bool skip,
+                                       std::initializer_list<seconds> jobTimes) {
+    std::vector<Instant> runs;
+    for (const seconds jobTime : jobTimes) {
+        target = NextRelativeTarget(target, intervalSeconds, skip, target + jobTime);
+        runs.push_back(target);
+    }
+    return runs;
+}
 
 TEST(FirstDailyTarget, StartTimeInTheCurrentMinuteStillCountsAsToday) {
     const seconds midnight{0};
@@ -60,6 +96,19 @@
               MakeCivilTime(2024, 4, 15, 9, 0));
 }
 
+TEST(WeeklyFindNextTargetDate, ConsecutiveRunsKeepTheGapAcrossYearEndAndLeapDay) {
+    const seconds nine = hours{9};
+    // Every 2 weeks: Wednesday follows Monday in one week, even when the year changes in between.
+    const std::vector<CivilTime> monWed = {MakeCivilTime(2024, 12, 18, 9, 0), MakeCivilTime(2024, 12, 30, 9, 0),
+                                           MakeCivilTime(2025, 1, 1, 9, 0), MakeCivilTime(2025, 1, 13, 9, 0),
+                                           MakeCivilTime(2025, 1, 15, 9, 0)};
+    EXPECT_EQ(WeeklyRunsAfter(MakeCivilTime(2024, 12, 16, 9, 0), Days({kMon, kWed}), 2, nine, 5), monWed);
+    // Every 3 weeks on one day, by way of 29 February.
+    const std::vector<CivilTime> onlyThu = {MakeCivilTime(2024, 2, 29, 9, 0), MakeCivilTime(2024, 3, 21, 9, 0),
+                                            MakeCivilTime(2024, 4, 11, 9, 0)};
+    EXPECT_EQ(WeeklyRunsAfter(MakeCivilTime(2024, 2, 8, 9, 0), Days({kThu}), 3, nine, 3), onlyThu);
+}
+
 TEST(WeeklyFindNextTargetDate, TodayComparesTimesToTheSecond) {
     const auto onlyWed = Days({kWed});
     const seconds nine = hours{9};
@@ -102,14 +151,18 @@
 
 TEST(NextMonthlyTarget, ReappliesTheConfiguredDayEveryTime) {
     const seconds nine = hours{9};
-    CivilTime target = MakeCivilTime(2023, 12, 31, 9, 0);
-    const CivilTime expected[] = {MakeCivilTime(2024, 1, 31, 9, 0), MakeCivilTime(2024, 2, 29, 9, 0),
-                                  MakeCivilTime(2024, 3, 31, 9, 0), MakeCivilTime(2024, 4, 30, 9, 0),
-                                  MakeCivilTime(2024, 5, 31, 9, 0)};
-    for (const CivilTime& next : expected) {
-        target = NextMonthlyTarget(target, 1, 31, nine);
-        EXPECT_EQ(target, next);
-    }
+    const std::vector<CivilTime> monthly = {MakeCivilTime(2024, 1, 31, 9, 0), MakeCivilTime(2024, 2, 29, 9, 0),
+                                            MakeCivilTime(2024, 3, 31, 9, 0), MakeCivilTime(2024, 4, 30, 9, 0),
+                                            MakeCivilTime(2024, 5, 31, 9, 0)};
+    EXPECT_EQ(MonthlyRunsAfter(MakeCivilTime(2023, 12, 31, 9, 0), 1, 31, nine, 5), monthly);
+    // Every 3 months on day 30: February's lowered day does not stick.
+    const std::vector<CivilTime> quarterly = {MakeCivilTime(2025, 2, 28, 9, 0), MakeCivilTime(2025, 5, 30, 9, 0),
+                                              MakeCivilTime(2025, 8, 30, 9, 0), MakeCivilTime(2025, 11, 30, 9, 0)};
+    EXPECT_EQ(MonthlyRunsAfter(MakeCivilTime(2024, 11, 30, 9, 0), 3, 30, nine, 4), quarterly);
+    // Every 12 months on day 29: back on 29 February in the next leap year.
+    const std::vector<CivilTime> yearly = {MakeCivilTime(2025, 2, 28, 9, 0), MakeCivilTime(2026, 2, 28, 9, 0),
+                                           MakeCivilTime(2027, 2, 28, 9, 0), MakeCivilTime(2028, 2, 29, 9, 0)};
+    EXPECT_EQ(MonthlyRunsAfter(MakeCivilTime(2024, 2, 29, 9, 0), 12, 29, nine, 4), yearly);
     // Every 12 months crosses the year; every 5 months from November lands in April.
     EXPECT_EQ(NextMonthlyTarget(MakeCivilTime(2024, 3, 15, 9, 0), 12, 15, nine),
               MakeCivilTime(2025, 3, 15, 9, 0));
@@ -143,6 +196,34 @@
     schedule.weekly = false;
     schedule.monthly = true;
     EXPECT_EQ(FirstCalendarTarget(schedule, thursday, first), MakeCivilTime(2024, 4, 30, 9, 0));
+}
+
+TEST(FirstCalendarTarget, LaterRunsFollowOnFromTheFirst) {
+    const seconds nine = hours{9};
+    ScheduleRunState schedule;
+    schedule.userTargetTime = nine;
+    schedule.daily = false;
+    const CivilTime thursday = MakeCivilTime(2024, 12, 26, 10, 0);
+    bool first = true;
+
+    // The gap of 2 weeks is waived for the first run only.
+    schedule.weekly = true;
+    schedule.numWeeks = 2;
+    schedule.chosenWeekdays = Days({kMon, kWed});
+    const CivilTime firstWeekly = FirstCalendarTarget(schedule, thursday, first);
+    EXPECT_EQ(firstWeekly, MakeCivilTime(2024, 12, 30, 9, 0));
+    const std::vector<CivilTime> weekly = {MakeCivilTime(2025, 1, 1, 9, 0), MakeCivilTime(2025, 1, 13, 9, 0)};
+    EXPECT_EQ(WeeklyRunsAfter(firstWeekly, schedule.chosenWeekdays, schedule.numWeeks, nine, 2), weekly);
+
+    schedule.weekly = false;
+    schedule.monthly = true;
+    schedule.numMonths = 2;
+    schedule.dayOfMonth = 31;
+    const CivilTime firstMonthly = FirstCalendarTarget(schedule, thursday, first);
+    EXPECT_EQ(firstMonthly, MakeCivilTime(2024, 12, 31, 9, 0));
+    const std::vector<CivilTime> monthly = {MakeCivilTime(2025, 2, 28, 9, 0), MakeCivilTime(2025, 4, 30, 9, 0),
+                                            MakeCivilTime(2025, 6, 30, 9, 0), MakeCivilTime(2025, 8, 31, 9, 0)};
+    EXPECT_EQ(MonthlyRunsAfter(firstMonthly, schedule.numMonths, schedule.dayOfMonth, nine, 4), monthly);
 }
 
 TEST(NextRelativeTarget, SkipDropsOverdueRunsContinuousOwesAtMostOne) {
@@ -162,5 +243,16 @@
     EXPECT_EQ(NextRelativeTarget(t0, 10, false, woke), woke);
 }
 
+TEST(NextRelativeTarget, ConsecutiveRunsStayOnTheGridOnlyWithSkip) {
+    const Instant t0{seconds{1'000'000}};
+    // Skip: every run is on a multiple of the interval after t0, however long the jobs take.
+    const std::vector<Instant> skipped = {t0 + seconds{30}, t0 + seconds{40}, t0 + seconds{70}, t0 + seconds{80}};
+    EXPECT_EQ(IntervalRunsAfter(t0, 10, true, {seconds{25}, seconds{4}, seconds{21}, seconds{10}}), skipped);
+    // Continuous: after an overdue run the interval counts from that run.
+    const std::vector<Instant> continuous = {t0 + seconds{25}, t0 + seconds{35}, t0 + seconds{56},
+                                             t0 + seconds{66}};
+    EXPECT_EQ(IntervalRunsAfter(t0, 10, false, {seconds{25}, seconds{4}, seconds{21}, seconds{10}}), continuous);
+}
+
 } // namespace
 } // namespace slidemill
